A descriptor whose input or output items carry no data bits, for example with a report count of zero, is given a length of 1 for that kind. It should give 0, as when there are no such items, so that the transport's input fallback applies.

Both loops at the end of reportLengthsFromDescriptor turn each entry's bits into bytesFor(bits) + 1 and keep the largest. The extra 1 is the report id byte, and it is added even when bits is 0. An Input item with a Report Count of 0 presumably leaves such a zero entry in inputBits. The comment there says that an input length of 0 is what the hidapi transport replaces by its fallback, so a length of 1 slips past that replacement and describes a report with an id byte and no data.

For an entry of 0 bits, bytesFor(0) is 7 / 8, which is 0 in integer division. The present comparison is therefore 1 > 0, and lengths.input becomes 1. With zero entries passed over, it stays 0. An entry of 64 bits still gives 8 bytes, and 9 with the id byte. If one id has 0 bits and another has 64, the result is 9 before and after, because the longer report wins anyway.

The input and output loops are identical apart from the map they read and the length they set, so the same condition would have to go into both. I prefer one helper, longestReport, next to bytesFor, which takes a map and returns the length for that kind. Leaving out empty items while the bits are being summed would also work, but the rule concerns a report's total, and an empty item may share its id with items that do carry data. Testing the total states that directly. I also don't want to treat such a descriptor as malformed, since its items can still be read.

A test should pin down a descriptor with Report Size 8, Report Count 0 and one Input item, expecting an input length of 0, and the same for Output. A third case should mix an empty report with a 64-bit one under different ids and expect 9. numberedReports is still set from numbered, so a report id on an empty report does not change that flag's meaning.

@@ -33,6 +33,17 @@
 // Rounds up, so 9 bits take 2 bytes.
 std::size_t bytesFor(std::uint64_t bits) {
   return static_cast<std::size_t>((bits + 7) / 8);
+}
+
+// The longest report of one kind in bytes: 64 bits make 8 bytes, 9 with the id byte. A report
+// without data bits does not count, so 0 means that this kind carries no data at all.
+std::size_t longestReport(const std::map<std::uint32_t, std::uint64_t>& bitsById) {
+  std::size_t longest = 0;
+  for (const auto& [id, bits] : bitsById) {
+    if (bits == 0) continue;
+    if (bytesFor(bits) + 1 > longest) longest = bytesFor(bits) + 1;
+  }
+  return longest;
 }
 
 }  // namespace
@@ -101,14 +112,10 @@
 
   ReportLengths lengths;
   lengths.numberedReports = numbered;
-  for (const auto& [id, bits] : inputBits) {
-    // 64 bits make 8 bytes, 9 with the id byte. With no input item the length stays 0, which the
-    // hidapi transport replaces by its fallback.
-    if (bytesFor(bits) + 1 > lengths.input) lengths.input = bytesFor(bits) + 1;
-  }
-  for (const auto& [id, bits] : outputBits) {
-    if (bytesFor(bits) + 1 > lengths.output) lengths.output = bytesFor(bits) + 1;
-  }
+  // With no input item, or only empty ones, the input length is 0, which the hidapi transport
+  // replaces by its fallback.
+  lengths.input = longestReport(inputBits);
+  lengths.output = longestReport(outputBits);
   return lengths;
 }
 
